The demo tests mostly check that things occur somewhere in the puppet and the bird: a weighted mesh, a linked mesh, two-bone IK, a timeline of each wanted kind. A demo with a cut-off weight list, leg bones that do not belong together, or a draw order that names a slot twice would still pass. The puppet test also says that each page has its texture, but does not check it. Please make the tests verify that the puppet's meshes, IK legs and page textures, and the bird's keys, are complete and consistent, so that a broken demo is caught here and not by a user opening it.

The present checks ask for presence. In the puppet test, `weighted` becomes true as soon as one mesh has a non-empty bone list, and `linked` as soon as one mesh has a parent. In the bird test, `kinds` records which timeline kinds occur, and the two curve flags record which curve forms occur. None of this looks at whether the mesh or the keys can be used.

The weight list is the clearest example. `VertexData` stores an influence count per vertex, followed by that many bone indices, and `vertices` holds x, y and weight for each influence. Take a mesh whose `bones` is {2, 3, 4, 1}. The first vertex has two influences, and the second promises one that is missing. Today the list is non-empty, so `weighted` is true and the mesh raises no complaint. With the new walk, the second vertex starts at index 3 with count 1, so 3 + 1 must be below the list size 4, and the assertion fails with the mesh name in the trace.

I walk the list by its own counts instead of comparing only total sizes, because bone indices can be told apart from counts only that way. The walk also gives the numbers of vertices and influences, which must match `worldVerticesLength` and `vertices.size()`. The fatal assertion comes before the inner loop, so a bad count never reads past the end. The step converts the count to `size_t` before adding one, so a huge count cannot wrap to zero and loop forever. A list that is present but empty still does not count as weighted and is not walked, as the existing comment says.

For a linked mesh I check that the parent really is a `MeshAttachment` and that both have the same triangles. `copy_from_parent` takes the geometry from the parent, so equal triangles show that the link has been resolved and not merely stored. I leave the texture coordinates alone, since a linked mesh may sit on another region and then rightly has different ones.

The IK loop checks only that there are two bones, although its comment speaks of an upper and a lower leg. Two unrelated bones would satisfy it. I want the second bone to be the direct child of the first, which `BoneData::parent` answers. The size check has to become fatal because the following lines index into the list, and the bone index is checked against the document before it is used.

The comment on the editor part of the puppet test promises a texture for every page, but the lines below it compare only the status and the skin. `TextureCache` keeps one entry per atlas page, with null where the image failed to load. I therefore compare its size with the page count of the atlas read directly, and then require every handle to be set. The harness supplies a texture service that always returns a handle, so a null there points to a page image that could not be read.

For the bird, each timeline goes through one helper inside the existing loop. All of them must have key times in ascending order, with equal times allowed, because `std::is_sorted` accepts those. Numeric timelines must have a value and a curve for each time, which `frame_count()` already expresses. Bone, colour, attachment and event timelines must point at entries of the document. Consider a document with three slots and a draw order {0, 0, 2}. Today the kind DrawOrder is inserted into `kinds` and the test is satisfied. The permutation check compares that order with {0, 1, 2} and fails, since slot 1 is missing and slot 0 occurs twice. A key without an order means the setup order and is passed over.

I considered running the bird through the editor frame by frame instead. That would exercise more code, but drawing tolerates a lot of bad data: stale indices are skipped in many places, so a broken demo could pass quietly. Checking the loaded data directly says which part is wrong. A shared validator in the program would be the other route, but the need here is confined to these two demo files.

The helpers report failures with a trace that names the mesh or the timeline kind, because one test visits many of each. The existing expectations all stay, and those that the new code touches become stricter or keep their meaning. I expect both demos to satisfy the new checks, since they follow from the documented layout of the loaded data, but the asset files themselves still have to be confirmed by running the tests.

@@ -1,7 +1,10 @@
 // The demo skeletons of the "Demo laden" menu, read through the real load path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include "core/animation/timeline.h"
 #include "editor/app/files.h"
@@ -9,6 +12,42 @@
 
 namespace rw {
 namespace {
+
+// The weights of a mesh are complete: per vertex an influence count and that many bones of the
+// document, and per influence x, y and weight.
+void expect_weights_fit(const MeshAttachment& mesh, const SkeletonData& d) {
+    SCOPED_TRACE(mesh.name);
+    const std::vector<uint32_t>& bones = *mesh.bones;
+    size_t vertices = 0, influences = 0;
+    for (size_t i = 0; i < bones.size(); i += size_t(bones[i]) + 1) {
+        ASSERT_LT(i + bones[i], bones.size());
+        for (size_t k = 1; k <= bones[i]; ++k) EXPECT_LT(bones[i + k], d.bones.size());
+        ++vertices;
+        influences += bones[i];
+    }
+    EXPECT_EQ(mesh.vertices.size(), influences * 3);
+    EXPECT_EQ(mesh.worldVerticesLength, vertices * 2);
+}
+
+// The keys are in order of time and complete, and what they point at exists in the document.
+void expect_timeline_fits(const Timeline& t, const SkeletonData& d) {
+    SCOPED_TRACE("timeline kind " + std::to_string(int(t.kind())));
+    const auto times = t.frames();
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+    if (const CurveTimeline* c = t.curves()) EXPECT_EQ(c->frame_count(), c->times.size());
+    if (const auto* bone = t.get<BoneTimeline>()) EXPECT_LT(bone->bone, d.bones.size());
+    if (const auto* color = t.get<ColorTimeline>()) EXPECT_LT(color->slot, d.slots.size());
+    if (const auto* shown = t.get<AttachmentTimeline>()) EXPECT_LT(shown->slot, d.slots.size());
+    if (const auto* fired = t.get<EventTimeline>())
+        for (const Event& event : fired->events) EXPECT_LT(event.data, d.events.size());
+    if (const auto* draw = t.get<DrawOrderTimeline>()) {
+        std::vector<size_t> setup(d.slots.size());
+        std::iota(setup.begin(), setup.end(), size_t(0));
+        // A key without an order stands for the setup order.
+        for (const auto& order : draw->orders)
+            if (order) EXPECT_TRUE(std::is_permutation(order->begin(), order->end(), setup.begin(), setup.end()));
+    }
+}
 
 // Reads the file directly to inspect its content, then loads it again through the editor to see
 // which skin is put on.
@@ -25,19 +64,34 @@
         for (const auto& [key, attachment] : skin.attachments)
             if (const auto* mesh = std::get_if<MeshAttachment>(&attachment->value)) {
                 // A bone list that is present but empty does not count as weighted.
-                weighted |= mesh->bones.has_value() && !mesh->bones->empty();
-                linked |= mesh->parent != nullptr;
+                if (mesh->bones.has_value() && !mesh->bones->empty()) {
+                    weighted = true;
+                    expect_weights_fit(*mesh, d);
+                }
+                if (mesh->parent) {
+                    linked = true;
+                    const auto* parent = mesh->parent->get<MeshAttachment>();
+                    ASSERT_NE(parent, nullptr) << mesh->name;
+                    EXPECT_EQ(mesh->triangles, parent->triangles) << mesh->name;
+                }
             }
     EXPECT_TRUE(weighted);
     EXPECT_TRUE(linked);
     ASSERT_EQ(d.ik.size(), 2u);
     // Two bones in each constraint, as for an upper and a lower leg.
-    for (const auto& ik : d.ik) EXPECT_EQ(ik.bones.size(), 2u);
+    for (const auto& ik : d.ik) {
+        ASSERT_EQ(ik.bones.size(), 2u);
+        ASSERT_LT(ik.bones[1], d.bones.size());
+        // The lower bone hangs directly on the upper one.
+        EXPECT_TRUE(d.bones[ik.bones[1]].parent == ik.bones[0]);
+    }
 
     // Through the editor: every page has its texture, the first outfit is the one worn.
     test::UiHarness ui;
     ui.app->load_file(test::demo_path("puppet"));
     EXPECT_EQ(ui.app->status, "Geladen: " + test::demo_path("puppet").string());
+    EXPECT_EQ(ui.app->textures.textures.size(), loaded->atlas->pages.size());
+    for (const auto& texture : ui.app->textures.textures) EXPECT_TRUE(texture);
     // Fatal, because the next line reads the value.
     ASSERT_TRUE(ui.app->skeleton.skin);
     // The worn skin must be another one than the default. Without a default skin the comparison is
@@ -57,6 +111,7 @@
     for (const auto& animation : d.animations)
         for (const Timeline& t : animation->timelines) {
             kinds.insert(t.kind());
+            expect_timeline_fits(t, d);
             // Timelines without curves give null here and add only their kind.
             if (const CurveTimeline* c = t.curves())
                 for (const Curve& curve : c->curves) {
